`Read_Json_File` promises strict reading, but a key that is written more than once in the same JSON object passes without a word. The last value wins and the earlier one is dropped, so somebody who edits a scenario or aircraft file by hand can fly with a value they believe they have replaced.

Such a file should be refused before any of it is used, at any depth and inside lists too. The fault should name the key with the same dotted place as other faults, prefixed with the file's name. Files without a repeated key must read as they do today.

`Read_Json_File` parses the whole content with `nlohmann::json::parse`, builds a `Json_Reader` on the resulting value, hands it to `read`, and then calls `reader.Finish()`. Everything strict about the reading therefore works on the parsed value. That is fine for types, ranges and unknown keys, but it cannot work for a key that appears twice in one object, because the parsed value no longer holds that information.

The cause lies in how the library stores an object. An object is a map, so when the parser meets a key for the second time, it assigns the new value to the entry that already exists. No exception is raised, and the earlier value is gone. `Finish` walks `m_value->items()` and compares each key with `m_asked`, so it sees the repeated key once, finds that it was asked for, and is satisfied.

Take the content `{"departure": {"weather": {"wind_kt": 10, "wind_kt": 25}}}`. Today the parsed value holds `wind_kt` with 25 only, and nothing tells the author that 10 was also written. The loss is larger when the repeated key names an object: the second `weather` replaces the first one completely, including keys that occur only in the first. These files are written by hand, and a copied line that was never removed is an ordinary mistake in them.

Since the parsed value has lost the evidence, the check has to look at the text. The library offers two ways to do that: a callback passed to `parse`, and the event interface behind `sax_parse`. I prefer the second, as a separate pass after the normal parse. The existing `parse` call then stays exactly as it is, and with it the value it produces and the exceptions it raises for text that is not JSON or for a number that is too large. A file with both a syntax error and a repeated key keeps its present message.

The handler is a small class in the anonymous namespace, `Repeated_Key_Finder`, derived from `nlohmann::json_sax`. It keeps a stack with one `Level` per open object or list. A level for an object remembers the keys met so far and the latest key; a level for a list counts its items. The `key` event inserts the name into the set and returns whether the insertion took place. A repeated key therefore returns false, which makes the library stop, and `sax_parse` returns false as well.

When the pass stops, the stack still describes the way to the offending key, so `Place` can build the dotted text from it. I build it only then, instead of storing a finished place in every level. With stored places, a deeply nested text would keep an ever longer string per level, and the total would grow with the square of the depth. The limit `largest_file` still allows a lot of opening brackets, so this is worth avoiding.

The place must read exactly like the places in other faults, otherwise the author has to learn two notations. At present that notation is spelled out in `Place_Of`, which joins with a dot unless `m_place` is empty, and in `List` and `Rows`, which each format an index in square brackets. A further copy in the finder could drift away from these. I therefore move the two rules into `Key_Place` and `Item_Place` and let the three existing spots use them. The strings they produce are the same as before, for example `tanks[1]` for the second item.

Both helpers take the place by value and append to it. `Place` passes its string with `std::move`, so building a long place does not copy the growing text at every level. The keys go through `From_Utf8` at this point, as `Finish` already does for an unknown key, because descriptions are code page text. The comparison itself uses the keys as the parser delivers them. Converting first would be wrong, since two different characters that the code page lacks can both become a question mark.

The second pass runs after the `Json_Reader` is constructed and before `read` is called. Constructing the reader first means that a file whose root is a list still gets its present fault, that an object is expected. Running the check before `read` means that the callback never works with a value that silently won. One consequence is that a file with a repeated key and, say, a number out of range is now refused for the repeated key, and the other fault appears once that is mended.

For the fault itself I call `reader.Fault` with the place and the reason "is written more than once". The root reader has an empty place, so `Place_Of` returns the text unchanged. The resulting `Run_Error` is caught by the existing handler at the end of `Read_Json_File`, which adds the file's name. The `wind_kt` example, which passes the parse quietly today, then gives the file's name followed by `departure.weather.wind_kt: is written more than once`.

Lists need care, because their items have no keys. With `{"tanks": [{"group": 1}, {"group": 1, "group": 2}]}`, the present parse leaves the second tank with group 2 and says nothing. In the new pass the two items each count once in the list's level, and each opens a level with its own empty set. The `group` of the first tank therefore does not clash with that of the second. Only the repetition inside the second item stops the pass, and the place is `tanks[1].group`. For the index to be right, every kind of value has to count as an item, so numbers, texts, nested objects and nested lists all go through `Count_Item`.

A key spelled with an escape, such as `wind\u005fkt`, is the same key as `wind_kt` after decoding. The events carry decoded names, so this pair is caught too. The `parse_error` event should never occur, because the same content has just been parsed successfully. It returns true, so that a false result from `sax_parse` can only mean a repeated key. The price is reading the text twice, which is small for files of at most 1,000,000 bytes.

Callers do not have to change: scenarios and aircraft are both read through `Read_Json_File`, so both gain the check, and a `Json_Reader` built directly on a value behaves as before. What they will notice is that a file with a repeated key is now refused. The scenario and aircraft files that come with the program probably have no such key, but that still has to be checked. The comment in `Finish` should also say why the method cannot find these keys itself.

A test should pin down the nested example and the list example with their complete descriptions, including the file's name in front. It should also show that the same key in two sibling objects is accepted, and that `read` is not called when a key is repeated. Two further cases guard the order of the faults: a root list with a repeated key inside still reports that an object is expected, and broken JSON with a repeated key before the break still reports the byte.

@@ -2,8 +2,9 @@
  * Checks a parsed JSON object key by key. Each getter records its key in `m_asked`, checks type
  * and range, and faults with a dotted place such as `departure.weather.wind_kt`. `Finish` then
  * rejects any key never asked for, so each nested reader must be finished on its own.
- * `Read_Json_File` parses a whole file, lets a callback read the root object, finishes it, and
- * turns every JSON or reading fault into one `Run_Error` prefixed with the file's name.
+ * `Read_Json_File` parses a whole file, refuses a key that one object holds more than once, lets a
+ * callback read the root object, finishes it, and turns every JSON or reading fault into one
+ * `Run_Error` prefixed with the file's name.
  */
 #include "simhost/scenario/json_reader.h"
 
@@ -22,6 +23,101 @@
 
 /// Bytes. Nobody writes this much by hand, and a value takes many times its text's memory.
 constexpr std::size_t largest_file = 1'000'000;
+
+/// The place of `key` in the object at `place`, which is empty for the whole file.
+std::string Key_Place(std::string place, const std::string& key) {
+    if (!place.empty())
+        place += '.';
+    place += key;
+    return place;
+}
+
+/// The place of an item, counted from 0, in the list at `place`.
+std::string Item_Place(std::string place, std::size_t index) {
+    place += fmt::format("[{}]", index);
+    return place;
+}
+
+/// Goes through a JSON text and stops at the first key that its object holds already. The parsed
+/// value cannot tell: it keeps the last value of such a key and drops the others. The names in
+/// lower case are those that the library calls; an event that returns false stops the reading.
+class Repeated_Key_Finder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    /// Where the reading stopped, spelled as in every other fault. Put together only here: a place
+    /// kept for each level would take far too much memory in a deeply nested text.
+    [[nodiscard]] std::string Place() const {
+        std::string place;
+        for (const Level& level : m_levels)
+            place = level.is_list ? Item_Place(std::move(place), level.items - 1)
+                                  : Key_Place(std::move(place), From_Utf8(level.key));
+        return place;
+    }
+
+    // Plain values matter only as items of a list.
+    bool null() override { return Count_Item(); }
+    bool boolean(bool) override { return Count_Item(); }
+    bool number_integer(number_integer_t) override { return Count_Item(); }
+    bool number_unsigned(number_unsigned_t) override { return Count_Item(); }
+    bool number_float(number_float_t, const string_t&) override { return Count_Item(); }
+    bool string(string_t&) override { return Count_Item(); }
+    bool binary(binary_t&) override { return Count_Item(); }
+
+    bool start_object(std::size_t) override {
+        Count_Item();
+        m_levels.emplace_back();
+        return true;
+    }
+
+    // The name is compared as it comes, with its escapes resolved. In the code page two different
+    // names could look the same.
+    bool key(string_t& name) override {
+        Level& level = m_levels.back();
+        level.key = name;
+        return level.keys.insert(name).second;
+    }
+
+    bool end_object() override {
+        m_levels.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        Count_Item();
+        m_levels.emplace_back().is_list = true;
+        return true;
+    }
+
+    bool end_array() override {
+        m_levels.pop_back();
+        return true;
+    }
+
+    // Not expected, as the text has been parsed before; true, so that no key is blamed for it.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return true;
+    }
+
+  private:
+    /// An object or a list that is open at this point of the text.
+    struct Level {
+        bool is_list = false;
+        /// Of a list: the items begun so far.
+        std::size_t items = 0;
+        /// Of an object: the latest key, and all keys so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    /// Called as a value begins; always true, for the events to return.
+    bool Count_Item() {
+        if (!m_levels.empty() && m_levels.back().is_list)
+            ++m_levels.back().items;
+        return true;
+    }
+
+    /// From the whole file inwards.
+    std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -36,7 +132,7 @@
 }
 
 std::string Json_Reader::Place_Of(const std::string& key) const {
-    return m_place.empty() ? key : m_place + "." + key;
+    return Key_Place(m_place, key);
 }
 
 void Json_Reader::Fault(const std::string& key, const std::string& reason) const {
@@ -115,7 +211,7 @@
     if (!value->is_array())
         Fault(key, "a list is expected");
     for (const nlohmann::json& item : *value)
-        items.emplace_back(item, fmt::format("{}[{}]", Place_Of(key), items.size()));
+        items.emplace_back(item, Item_Place(Place_Of(key), items.size()));
     return items;
 }
 
@@ -141,7 +237,7 @@
     if (!value->is_array())
         Fault(key, "a list is expected");
     for (const nlohmann::json& item : *value)
-        rows.push_back(Numbers(fmt::format("{}[{}]", key, rows.size()), item, width));
+        rows.push_back(Numbers(Item_Place(key, rows.size()), item, width));
     return rows;
 }
 
@@ -153,7 +249,8 @@
 }
 
 void Json_Reader::Finish() const {
-    // Only this object's keys are checked; nested readers report their own.
+    // Only this object's keys are checked; nested readers report their own. A key written more than
+    // once stands here only once, so `Read_Json_File` looks for those in the text.
     for (const auto& item : m_value->items())
         if (!m_asked.contains(item.key()))
             Fault(From_Utf8(item.key()), "is not known");
@@ -171,6 +268,11 @@
     try {
         const nlohmann::json value = nlohmann::json::parse(content);
         Json_Reader reader(value, "");
+        // Ahead of `read`, which would take the last value of a repeated key for the only one. The
+        // root reader has no place of its own, so the place found is the whole place.
+        Repeated_Key_Finder finder;
+        if (!nlohmann::json::sax_parse(content, &finder))
+            reader.Fault(finder.Place(), "is written more than once");
         read(reader);
         // The root reader is finished after `read`, so unknown keys at the top level fault here.
         reader.Finish();
